When a page sends a HEAD request to one of the shell's schemes, whatever body the handler answers with still goes to the engine. An answer delivered for a HEAD request should carry its status and headers but no body, including when the handler fails, so that handlers need no special case for it.

At present deliver_scheme_request puts finish straight into a Pending and hands the request to the handler. It never looks at request.method, so the body in the response reaches the engine for a HEAD request just as it does for a GET. A handler that serves both methods with the same code therefore sends content that HTTP says must not be there. The failure answer has the same problem, because pending->answer(handler_failure_response()) gives its text body to any method.

Each handler could check the method itself, but that repeats the rule for every scheme and still misses the failure answer, which is made here. Clearing the body inside the responder alone would miss it too, because the failure path calls pending->answer directly. Both paths end in finish, so I wrap finish before Pending takes it. The method has to be read at that point anyway, since the request is moved into the handler afterwards. The wrapper owns its copy of finish, so an answer given later or from another thread is treated the same way.

The wrapper must pass std::nullopt through untouched, because that is how a dropped request ends with an error. Status and headers stay as the handler gave them, including a Content-Length if it set one, since for HEAD that header describes the body a GET would get. make_responder receives no method, so a responder made directly with it keeps passing bodies on. The comparison is with "HEAD" exactly, as HTTP methods are case-sensitive.

Take a handler that answers status 200 with the body "hello". For a HEAD request, finish gets 200 and "hello" today, and will get 200, the same headers and an empty body. For a GET it gets "hello" both before and after. A handler that throws on HEAD before answering will yield status 500 with its headers and an empty body. Tests should pin down these three cases, plus a HEAD request dropped unanswered, which must still finish with std::nullopt.

@@ -45,6 +45,17 @@
   std::shared_ptr<LineBudget> lines_;
 };
 
+// Finishes a HEAD request: the answer goes on with its status and headers as they were given
+// (a Content-Length among them tells of the body a GET would get) and without its body. A
+// request that goes unanswered ends as any other.
+FinishRequest without_body(FinishRequest finish) {
+  return [finish = std::move(finish)](std::optional<SchemeResponse> response) {
+    if (response)
+      response->body.clear();
+    finish(std::move(response));
+  };
+}
+
 Responder responder_of(std::shared_ptr<Pending> pending) {
   return [pending = std::move(pending)](SchemeResponse response) {
     if (!pending->answer(std::move(response)))
@@ -74,6 +85,10 @@
 
 void deliver_scheme_request(const SchemeHandler& handler, SchemeRequest request,
                             FinishRequest finish, std::shared_ptr<LineBudget> lines) {
+  // Settled here, before the handler takes the request, so that it holds for the handler's
+  // answer and for the one given when the handler fails.
+  if (request.method == "HEAD")
+    finish = without_body(std::move(finish));
   auto pending = std::make_shared<Pending>(std::move(finish), std::move(lines));
   if (!guarded("a scheme handler", [&] { handler(std::move(request), responder_of(pending)); })) {
     // Nothing is given when the handler had answered before it threw.
